Simplify the validity rules in the UTF-8 conversion code. Today the decoder picks the sequence length, the lead byte's payload bits and the overlong limit in separate places that all branch on the same length. The surrogate range and the U+10FFFF limit are written out once for decoding and again for encoding, and the encoder also spells the replacement character as raw bytes. The two directions have to agree on what counts as a character, so each of these rules should be stated once. Results of DecodeUtf8 and EncodeUtf8 must stay exactly the same.

The decoder works out what a lead byte means in three steps. SequenceLength turns the byte into a length, a nested conditional on that length chooses the mask 0x1F, 0x0F or 0x07, and the check after the loop asks about the length again to reject three-byte values below 0x800 and four-byte values below 0x10000. All three steps depend only on the lead byte, yet a reader has to combine them to see what a three-byte sequence allows. The last check also packs overlong forms, the upper limit and surrogates into one long negated condition.

The second repetition runs across the two directions. DecodeUtf8 refuses 0xD800 to 0xDFFF and anything above 0x10FFFF, while EncodeUtf8 tests the surrogate range at the top of its loop and finds the upper limit much later, by falling through to a final else. That else appends the bytes EF BF BD as a literal, although kReplacement already holds U+FFFD and is used for surrogates a few lines earlier. So one rule about valid code points has two spellings, and its consequence in the encoder has two as well.

I want the range rule to be a small predicate, IsScalarValue, that both functions call. I prefer that name to something like IsCharacter, because Unicode has code points such as U+FFFF that are not assigned as characters but are still scalar values, and the present code accepts them. The predicate is true up to 0x10FFFF except for the surrogates, which is exactly the set that passes today.

For the lead byte, I replace SequenceLength with a function that returns a small struct holding the length, the payload bits and the smallest code point that needs that length. The byte ranges stay as they are, including the exclusion of C0 and C1. A table indexed by length would also remove the conditionals, but it would leave the ranges and the masks apart, and its entry for length 0 would need explaining. With the struct, the row for E0 to EF says everything about three-byte sequences in one place. Making the length a size_t also removes the casts wherever it is compared with or added to an index.

The separate ASCII branch is then no longer needed. A byte below 0x80 gives length 1, its own value as payload and 0 as the smallest value. The length check passes because the outer loop guarantees at least one remaining byte, the continuation loop does not run, and the code point is appended as before. This costs a few comparisons per ASCII byte, which I accept for having one path through the loop. As far as I know, the callers convert interface text and not bulk data, so the cost is probably negligible.

Two decoder examples show that the arithmetic does not move. E2 82 AC starts with payload 0x2, goes through 0x82 and ends at 0x20AC; today that passes the 0x800 test for length 3, and afterwards it passes because the smallest value is 0x800. ED A0 80 starts at 0xD and ends at 0xD800. Today the surrogate part of the condition refuses it, and afterwards IsScalarValue does. Either way the decoder appends U+FFFD and advances by one byte, so the two continuation bytes each become a replacement in turn.

The two-byte row needs a smallest value too, and 0x80 is the natural one. The present code has no overlong test for length 2, so I have to be sure that this one refuses nothing new. The lowest permitted lead is C2, and C2 80 decodes to 0x80, so every valid two-byte sequence meets the limit. For a byte that cannot lead, all three fields are 0, and the length test makes the sequence invalid before the other fields matter.

In the encoder, the value 0x110000 currently skips the four-byte branch and reaches the literal, giving EF BF BD. Afterwards it becomes kReplacement at the top of the loop and goes through the three-byte branch: 0xFFFD shifted right by 12 gives 0xF and so EF, the middle six bits give BF, and the low six bits give BD. The bytes are identical. Since nothing above 0x10FFFF can reach the branches any more, the four-byte case becomes the plain else. The comment about surrogates has to mention the upper limit as well.

The existing tests already decode an invalid FF and a truncated E4 B8 and check for one replacement per bad byte, and both results still follow from the new length rule. Tests that pin this down further should cover the boundaries: E0 80 80, ED A0 80 and F4 90 80 80 refused, C2 80 and F4 8F BF BF accepted, and 0xD800 and 0x110000 both encoded as EF BF BD. The signatures do not change, so callers need no adjustment.

@@ -8,14 +8,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the sequence a lead byte starts, or 0 for a byte that cannot lead one.
-int SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
+// Surrogates and values past U+10FFFF are the only code points that UTF-8 cannot carry.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// What a lead byte says about its sequence; length is 0 for a byte that cannot lead one.
+struct Sequence {
+  size_t length;
+  char32_t payload;   // The lead byte's own bits of the code point.
+  char32_t smallest;  // Anything below this fits in fewer bytes, so it is an overlong form.
+};
+
+Sequence SequenceFrom(unsigned char lead) {
+  if (lead < 0x80) return {1, lead, 0};
   // C0 and C1 are left out because they could only start overlong forms of ASCII characters.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu, 0x80};
+  if (lead >= 0xE0 && lead <= 0xEF) return {3, lead & 0x0Fu, 0x800};
+  if (lead >= 0xF0 && lead <= 0xF4) return {4, lead & 0x07u, 0x10000};
+  return {0, 0, 0};
 }
 
 }  // namespace
@@ -26,26 +37,19 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = SequenceLength(lead);
-    if (length == 1) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
+    const Sequence sequence = SequenceFrom(static_cast<unsigned char>(text[i]));
     // A sequence cut off by the end of the text is refused here, before the loop reads its bytes.
-    bool valid = length > 0 && i + static_cast<size_t>(length) <= text.size();
-    // Keeps the lead byte's payload bits; each following byte adds six. E2 82 AC goes 0x2, 0x82,
-    // 0x20AC.
-    char32_t cp = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+    bool valid = sequence.length > 0 && i + sequence.length <= text.size();
+    // Starts with the lead byte's payload bits; each following byte adds six. E2 82 AC goes 0x2,
+    // 0x82, 0x20AC.
+    char32_t cp = sequence.payload;
+    for (size_t k = 1; valid && k < sequence.length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
       valid = (next & 0xC0) == 0x80;
       cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (valid) valid = !(length == 3 && cp < 0x800) && !(length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) &&
-                       !(cp >= 0xD800 && cp <= 0xDFFF);
+    valid = valid && cp >= sequence.smallest && IsScalarValue(cp);
     if (!valid) {
       out.push_back(kReplacement);
       // Only one byte is skipped, so a good character right after a broken sequence survives: E2
@@ -54,7 +58,7 @@
       continue;
     }
     out.push_back(cp);
-    i += static_cast<size_t>(length);
+    i += sequence.length;
   }
   return out;
 }
@@ -63,8 +67,8 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t cp : text) {
-    // Surrogates have no UTF-8 form, and DecodeUtf8 would refuse their bytes.
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+    // Neither surrogates nor values past U+10FFFF have a UTF-8 form that DecodeUtf8 accepts.
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -74,14 +78,11 @@
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp <= 0x10FFFF) {
+    } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      // The three bytes are U+FFFD in UTF-8.
-      out += "\xEF\xBF\xBD";
     }
   }
   return out;
